The Home Assistant cache benchmarks leave out the costly case of a reconnect. The repeated store hands the cache the very record objects it already holds, so no replaced record is ever freed. In a later session every record is a new object and the old ones have to go. Nothing shows either how long a reader of a single entity's state is held up while such a list goes in. Please measure both for 5,000 entities, with the median and 95th percentile and a 5 ms target for the median. The existing benchmarks should keep their names and what they measure.

The three benchmarks cover the entity list, a repeated store of a whole state list and the first store into an empty cache. The repeated store is the one that looks like a reconnect, but it is cheaper than a real one. Each iteration runs `Records copy = recs;` and hands that copy to `haStore`. Copying `Records` copies `shared_ptr`s, so the incoming list points at the same `HARecord` objects as `recs` does.

The entry for `light.entity_0` shows the effect. During an iteration its record is owned by `recs`, by the cache and by `copy`. When the store replaces the cached pointer with an equal one, the reference count goes down by one and up by one, and it can never reach zero because `recs` still owns the object. With 5,000 entries that means 5,000 pointer replacements and not a single `HARecord` destroyed.

A session after a reconnect makes its records from a newly received list, so the cache is normally the last owner of each old record. An `HARecord` holds the raw record, the state, the attributes, an optional `HAEntity` full of strings and the row text, so destroying one means several deallocations. Whether `haStore` does that under its write lock or after it still has to be checked in its body. Either way it happens before the call expression is finished, because the replaced pointers have no other place to live, so timing the call captures it.

To reproduce this I need lists whose records have no other owner. Calling `records()` in every iteration would do it, but it builds and parses 5,000 JSON texts each time, which is a lot of untimed work for every sample. `freshRecords` instead copy-constructs each `HARecord` from a list made once, which gives distinct objects with the same content. The initial fill uses `freshRecords` too, so even the first timed store releases 5,000 records. For `light.entity_0` the old object now has the cache as its only owner, and the store brings its count from one to zero.

I keep `BM_HAStoreStateList` as it is instead of switching it to fresh records. Its figure stands for the pure replacement of pointers, and changing what it measures under the same name would make new results incomparable with earlier ones. The new `BM_HAStoreNewRecords` next to it makes the difference between the two readable as the cost of releasing the old records and of touching new memory.

The second gap is the reader's side. The length of the store bounds how long the lock is held, but that is an inference about readers, not a measurement of one. `haStateOf` is what a caller uses for one entity, and the cached states are guarded by the same `mu_` that `haStore` takes for the whole list. So `BM_HAReadDuringStore` runs a reader thread that calls `haStateOf` in a loop while the main thread stores a fresh list.

The sample for each store has to be the longest single read, not the average. Suppose a store holds the lock for 3,000 µs and an undisturbed read takes 2 µs. The reader makes many 2 µs reads around the store and one of roughly 3,000 µs, so an average or a median over all reads would hide exactly the one that matters. Keeping the maximum per store gives one sample near 3,000, and the percentiles are then taken over stores. A thread that the scheduler happens to suspend in the middle of a read also inflates its maximum, which is a reason to judge by the median and not by the worst sample.

The ordering needs care. If the store began before the reader was running, the thread could start after the lock had been released and report a read that never waited. The reader therefore sets `reading` after its first completed read, and the main thread yields until it sees that flag before calling `haStore`. Once the store returns, `stored` ends the loop and `join` follows. `longest` is a plain `double`, which is safe because the main thread reads it only after the join. The overlap is very likely rather than guaranteed, since the reader can be descheduled for a whole store.

For the library's own time column I use `UseManualTime` with `SetIterationTime` in the new benchmarks. Copying 5,000 records probably takes longer than storing them, and in the reader case the thread start and join would count as well. `BM_HAStoreFirstList` solves its version of this with `PauseTiming` and `ResumeTiming`, but here the value of interest in one case is a maximum found on another thread, which pausing cannot express. `SetIterationTime` expects seconds, hence the division of microseconds by 1e6. The library adds a manual-time suffix to the names of the new entries only.

With two more places taking times, the `duration<double, std::micro>` expression would stand five times in the file. I move it into `usSince`, and the three existing benchmarks call it with the same `t0` at the same point, so their samples keep the same meaning. The clock is still read as the argument of `push_back` is evaluated, before the vector can grow.

The opening comment needs the two new descriptions, and its sentence about the median and 95th percentile of the calls has to allow for the reader case, where a sample is the longest read during one store. I give both a target of 5 ms, the same as the other stores, because the time the store holds the lock is what a reader waits for. `<atomic>` and `<thread>` become direct includes.

There is no pass or fail assertion to add, since these are measurements. What should be checked in a run is that all five benchmarks finish, that the three old names are still present, and that the reader benchmark does not hang on a machine with a single core. The `yield` in the waiting loop is there for that last case, as it gives the reader the chance to make its first read.

@@ -7,14 +7,22 @@
 // Target: p50 under 5 ms.
 // BM_HAStoreFirstList: the same list stored into an empty cache of a fresh manager, the session's
 // real first list, where every record is a new entry of the map. Target: p50 under 5 ms.
+// BM_HAStoreNewRecords: a list of new record objects stored over a full cache, as a session after a
+// reconnect does: every replaced record loses its last owner and is freed within the call.
+// Target: p50 under 5 ms.
+// BM_HAReadDuringStore: the longest haStateOf of a thread that reads one entity without a pause while
+// such a list is stored: what a reader waits for the lock. Target: p50 under 5 ms.
 //
-// Each reports the median and the 95th percentile of its calls (p50_us, p95_us).
+// Each reports the median and the 95th percentile of its calls (p50_us, p95_us); BM_HAReadDuringStore
+// those of the longest read of each store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,18 @@
   return out;
 }
 
+// The same list with record objects of its own: once stored, the cache is their only owner.
+Records freshRecords(const Records& recs) {
+  Records out;
+  out.reserve(recs.size());
+  for (const auto& [id, rec] : recs) out.emplace_back(id, std::make_shared<const wv::HARecord>(*rec));
+  return out;
+}
+
+double usSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 struct Rig {
   wv::FakeRegistry reg;
   wv::TaskGroup tasks;
@@ -69,7 +89,7 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto list = rig.dm.haEntityList();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(usSince(t0));
     benchmark::DoNotOptimize(list);
   }
   report(state, us, 10'000);
@@ -85,7 +105,7 @@
     Records copy = recs;
     auto t0 = Clock::now();
     rig.dm.haStore(std::move(copy));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(usSince(t0));
   }
   report(state, us, 5'000);
 }
@@ -101,7 +121,7 @@
     state.ResumeTiming();
     auto t0 = Clock::now();
     rig->dm.haStore(std::move(copy));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(usSince(t0));
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
@@ -110,4 +130,52 @@
 }
 BENCHMARK(BM_HAStoreFirstList)->Unit(benchmark::kMillisecond);
 
+void BM_HAStoreNewRecords(benchmark::State& state) {
+  Rig rig;
+  const Records recs = records();
+  rig.dm.haStore(freshRecords(recs));
+  std::vector<double> us;
+  for (auto _ : state) {
+    Records next = freshRecords(recs);
+    auto t0 = Clock::now();
+    rig.dm.haStore(std::move(next));
+    us.push_back(usSince(t0));
+    state.SetIterationTime(us.back() / 1e6);
+  }
+  report(state, us, 5'000);
+}
+BENCHMARK(BM_HAStoreNewRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HAReadDuringStore(benchmark::State& state) {
+  Rig rig;
+  const Records recs = records();
+  const std::string& id = recs.front().first;
+  rig.dm.haStore(freshRecords(recs));
+  std::vector<double> us;
+  for (auto _ : state) {
+    Records next = freshRecords(recs);
+    std::atomic<bool> reading = false;
+    std::atomic<bool> stored = false;
+    double longest = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+      do {
+        auto t0 = Clock::now();
+        auto st = rig.dm.haStateOf(id);
+        longest = std::max(longest, usSince(t0));
+        benchmark::DoNotOptimize(st);
+        reading = true;
+      } while (!stored);
+    });
+    // The store begins only once the reader is under way, so that the two overlap.
+    while (!reading) std::this_thread::yield();
+    rig.dm.haStore(std::move(next));
+    stored = true;
+    reader.join();
+    us.push_back(longest);
+    state.SetIterationTime(longest / 1e6);
+  }
+  report(state, us, 5'000);
+}
+BENCHMARK(BM_HAReadDuringStore)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
